The reuse benchmark judges the second pass on a single timing. That pass is very short, so one interruption by the system can move the printed ratio a long way from what the code deserves. I want a `--relectures N` option that runs the second pass N times after one first pass, and uses the median as the second-pass time and in the ratio. When N is above 1, also report the fastest and slowest passes and the lowest ratio. Without the option, the output keeps its present form. Refuse an N below 1 with a message and exit status 1.

`BM_Reutilisation` calls `Passe()` once for the first pass, records the write times of one keypoint file and one reduced image, then calls `Passe()` once more and stores the result in `seconde`. That single value goes to `SetIterationTime` and into the printed ratio, which the message sets against an objective of at least 100. The first pass does the heavy work of writing the reduced images and having the extractor run, while the second should only find valid files. The denominator of the ratio is therefore a very short time measured exactly once.

A short time measured once is fragile. Suppose the first pass takes 1 s and the second would normally take 0.0021 s, but the system interrupts it and it takes 0.009 s. The present lines print a ratio of 111, where an undisturbed run would print 476. A slightly longer interruption would put the result under 100 with nothing wrong in the reuse path. The reader cannot tell that from a real regression, because no second measurement stands beside the first.

The benchmark library has its own repetition flag, but it does not suit this measurement. It would run the whole of `BM_Reutilisation` again, including the call meant as the first pass. The photographs' files would already exist by then, so from the second repetition on, `premiere` would itself time a reuse pass and the ratio would fall to about 1. Raising `Iterations(1)` has the same defect, because `premiere = Passe()` sits inside the state loop. The repetition has to happen between the first pass and the end of the iteration, around the second pass alone.

So I add a `--relectures` option, held in `NbRelectures` with a default of 1, and repeat only the second call to `Passe()`. The times go into a vector that I sort, and `seconde` becomes their median. I prefer the median to the mean because one disturbed pass drags a mean along but hardly moves a median. I also prefer it to the minimum, which would systematically flatter the reuse path when the objective is being checked. For an even number of passes I take the mean of the two middle times.

With `--relectures 3`, a first pass of 1 s and second passes of 0.0020, 0.0090 and 0.0021 s, the sorted times give a median of 0.0021 s and a ratio of 476. A second line then gives 0.00200 s as the fastest pass, 0.00900 s as the slowest, and 111 as the lowest ratio. The disturbed pass stays visible, but it no longer decides the main figure. If all the passes were slow, the median would be slow too, so a real regression still shows.

The default case must not shift. With `NbRelectures` at 1 the vector holds one time, `Mediane` returns that very element, and `SetIterationTime`, the counters and the printed line receive what a single pass measured, as they do today. The extra line and the two extra counters, `seconde_passe_min_s` and `seconde_passe_max_s`, appear only when there is more than one second pass. Anything that reads the present output therefore finds the same fields in the same form.

The check behind `FICHIERS REFAITS` needs no rework. The write times are taken before the repeated passes start and compared after the last one has ended, so a rewrite of those two files in any of the passes changes a date and is reported. I keep the comparison outside the repetition, so its file-system calls are not counted in any measured time. The message does not say which pass rewrote the files, and I accept that, because the warning already means the whole measurement is void.

The option is read in the same loop as `--photos`, with the same `std::atoi`. A word that is not a number gives 0, and 0 or a negative count would leave the vector empty, so `Mediane` would index outside it. I therefore refuse any value below 1 right after the loop, with a message on standard error and status 1, before the temporary folder and its photographs are created. A trailing `--relectures` with no value after it is ignored, exactly as a trailing `--photos` is, because the loop stops one argument before the end.

This program is a measurement, so the useful checks are runs of it. A run without the option should print one result line and no minimum or maximum counter. A run with `--relectures 5` and a small `--photos` should print the second line, with the fastest time no greater than the median and the slowest no less. A run with an even count exercises the other branch of `Mediane`. Finally, `--relectures 0` should end with status 1 and generate nothing.

@@ -2,9 +2,13 @@
 // headers: it starts no extractor and decodes no photograph. Compared with the first pass over the same
 // photographs, in the same run (one thread, the extractor's own time included in the first pass).
 //
-//   bench_image_reutilisation [--photos N]
+//   bench_image_reutilisation [--photos N] [--relectures N]
+//
+// --relectures runs the second pass N times (1 by default) after the one first pass: the second pass's
+// time is then the median, and the fastest and the slowest are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 namespace {
 
 int NbPhotos = 100;
+int NbRelectures = 1; // second passes timed after the first one, at least 1
 fs::path Dossier;
 std::vector<TPhoto> Photos;
 
@@ -34,8 +39,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// The median of times already in increasing order, at least one.
+double Mediane(const std::vector<double>& tries) {
+    const size_t milieu = tries.size() / 2;
+    if (tries.size() % 2 != 0)
+        return tries[milieu];
+    return (tries[milieu - 1] + tries[milieu]) / 2;
+}
+
 void BM_Reutilisation(benchmark::State& state) {
     double premiere = 0, seconde = 0;
+    std::vector<double> relectures; // the second passes' times, in increasing order once all are done
     bool inchanges = true;
     for (auto _ : state) {
         premiere = Passe();
@@ -43,7 +57,12 @@
         const fs::path pgm = Dossier / NomFichier(Photos[0].Nom, ".pgm", "");
         const auto date = fs::last_write_time(cle);
         const auto datePgm = fs::last_write_time(pgm);
-        seconde = Passe();
+        relectures.clear();
+        for (int i = 0; i < NbRelectures; ++i)
+            relectures.push_back(Passe());
+        std::sort(relectures.begin(), relectures.end());
+        seconde = Mediane(relectures);
+        // The dates were taken before the first of these passes: a rewrite in any of them shows.
         inchanges = date == fs::last_write_time(cle) && datePgm == fs::last_write_time(pgm);
         state.SetIterationTime(seconde);
     }
@@ -53,15 +72,31 @@
     std::printf(
         "%d photographies : première passe %.3f s, seconde %.5f s, rapport %.0f (objectif >= 100)%s\n",
         NbPhotos, premiere, seconde, premiere / seconde, inchanges ? "" : " FICHIERS REFAITS");
+    if (NbRelectures > 1) {
+        const double rapide = relectures.front();
+        const double lente = relectures.back();
+        state.counters["seconde_passe_min_s"] = rapide;
+        state.counters["seconde_passe_max_s"] = lente;
+        std::printf("%d secondes passes (médiane ci-dessus) : la plus rapide %.5f s, la plus lente %.5f s, "
+                    "rapport le plus faible %.0f\n",
+                    NbRelectures, rapide, lente, premiere / lente);
+    }
 }
 BENCHMARK(BM_Reutilisation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--photos"))
             NbPhotos = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--relectures"))
+            NbRelectures = std::atoi(argv[i + 1]);
+    }
+    if (NbRelectures < 1) {
+        std::fprintf(stderr, "--relectures : un nombre de passes d'au moins 1 est attendu\n");
+        return 1;
+    }
     const TDossierTemporaire scene;
     Dossier = scene.Chemin;
     if (ExecuteEtAttend(LIGAPT_BIN_DIR "/genere_scene",
